The physics step of `Motorcycle_Controller` spells out the same small rules in several places. Throttle and nitro each unfreeze the rear wheel and work out the forward spin impulse by hand. The long and the short ground probe each repeat the "Ground" tag test. `Rotate` repeats the same non-zero check for the frame and both wheels. Someone tuning the drive or the ground test has to find and match every copy, and a missed one makes the bike behave inconsistently. State each of these rules once, and leave the ride exactly as it is.

The physics step drives the rear wheel from two places. Under throttle, `FixedUpdate` calls `set_freezeRotation(false)` on `rearWheel` and then adds an angular impulse of `-speed * dt` about z. Under nitro, `Nitro` makes the same two calls in the same order, with `NOS` in place of `speed`. The sign, the axis, the force mode and the need to free the wheel first are one rule written twice.

The ground test has the same problem. The long probe sets `onGround` from `Probe(ride::kLongProbe)` and a comparison with the "Ground" tag. The short probe repeats that comparison inside an if/else that assigns both `onGround` and `inAir` in each branch. Those four assignments express two facts: the bike is in the air when the short probe misses, and it is on the ground when the probe hits something tagged "Ground".

The end of `Rotate` is the third case. It has three statements of the same form: if a component of `out` is not zero, add it as a z torque to a body. Only the body, the value and the `ForceMode` differ. The frame takes `ForceMode::Force` and the wheels take `ForceMode::Impulse`, and that difference is easier to see when the rest of the statement is not repeated around it.

I put three small functions in an unnamed namespace at the top of the file: `DriveWheel`, `TurnAboutZ` and `IsGround`. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the controller's state beyond what it is handed. Free functions keep the change local, and their parameters show what each rule depends on.

I considered having `DriveWheel` go through `TurnAboutZ`, since both end in a z torque. I decide against it because `TurnAboutZ` skips a zero value, whereas the throttle and nitro lines call `AddTorque` unconditionally. With `speed` set to 0 the present throttle still makes that call, and whether a zero impulse has a side effect such as waking the body depends on `Rigidbody`, which I would have to check. Keeping the two apart avoids the question.

Both torque helpers take `const Ref<Rigidbody>&` and not a plain `Rigidbody&`. Following a missing `Ref` throws `NullReferenceError`, and today `Rotate` follows `frontWheel` only when its impulse is not zero. Dereferencing at the call would throw for a missing front wheel even in a step that has nothing to apply to it. Passing the `Ref` along means it is still followed only after the zero check.

Some values show that the drive does not move. With `speed` at its default of 60 and a `dt` of 0.01, the present throttle frees the wheel and adds an impulse of -0.6 about z, and `DriveWheel(rearWheel, speed, dt)` computes the same `-power * dt`, again -0.6. Under nitro `NOS` has just been set to `ride::kNitroPower`, which is 85, so both forms give -0.85. `Nitro` still raises the spin cap with `set_maxAngularVelocity(NOS)` before the impulse, and the brake line after the throttle still has the last word on whether the wheel is frozen.

The short probe has three outcomes to compare. If it hits a collider tagged "Ground", the present branch gives `onGround` true and `inAir` false; the new lines set `inAir` to `!true` and then `onGround` to `true && true`, the same pair. If it hits something with another tag, say "Water", both forms give false and false, so the bike is neither on the ground nor in the air. If it misses, both give `onGround` false and `inAir` true. The `&&` also means that `IsGround` never runs after a miss, so it does not follow a null `hit.collider`. `inAir` has to be assigned before `onGround`, because the second line reads it.

The middle outcome, a hit on something that is not ground, is easy to lose in a simplification: writing `inAir = !onGround` would be shorter but wrong for it. I therefore say in the comment on `IsGround` that other colliders can hold the bike up without counting as ground. The comment on `DriveWheel` records why the wheel is freed before the impulse.

Nothing a caller can observe should differ, so the existing ride tests should hold unchanged. The case most worth pinning down is a rear wheel resting on a collider without the "Ground" tag, where `onGround` and `inAir` must both be false after a step. Two more are useful: throttle in the step after the brake is let go must turn the wheel again, and a rotation step whose front wheel impulse is zero must not need a front wheel at all.

@@ -10,6 +10,28 @@
 #include "ride/RideRules.h"
 
 namespace sl {
+
+namespace {
+
+// Drives a wheel forward, which is a turn about -z. The brake may have frozen the wheel in
+// the step before, so it is freed first.
+void DriveWheel(const Ref<Rigidbody>& wheel, float power, float dt) {
+    wheel->set_freezeRotation(false);
+    wheel->AddTorque({0, 0, -power * dt}, ForceMode::Impulse);
+}
+
+// Turns a body about z. With nothing to apply the body is not touched, nor even needed.
+void TurnAboutZ(const Ref<Rigidbody>& target, float torqueZ, ForceMode mode) {
+    if (torqueZ != 0) target->AddTorque({0, 0, torqueZ}, mode);
+}
+
+// Whether a probe that hit something found ground. Other colliders can hold the bike up
+// too: it is then neither on the ground nor in the air.
+bool IsGround(const RaycastHit& found) {
+    return found.collider->CompareTag("Ground");
+}
+
+}  // namespace
 
 void Motorcycle_Controller::FixedUpdate() {
     float dt = Time::fixedDeltaTime;
@@ -25,28 +47,20 @@
     else
         Jump();
     // The long probe decides `onGround` alone while the bike is out of the player's hands.
-    onGround = Probe(ride::kLongProbe) && hit.collider->CompareTag("Ground");
+    onGround = Probe(ride::kLongProbe) && IsGround(hit);
     if (!isControllable) {
         if (ParticleSystem* d = dirt.get()) d->Stop();
         return;
     }
     if (!heldAtStart_) {
         Nitro(dt);
-        if (accelerate) {
-            rearWheel->set_freezeRotation(false);
-            rearWheel->AddTorque({0, 0, -speed * dt}, ForceMode::Impulse);
-        }
+        if (accelerate) DriveWheel(rearWheel, speed, dt);
         // After throttle and nitro, so the brake locks the wheel whatever else is held.
         rearWheel->set_freezeRotation(brake);
         Rotate(dt);
     }
-    if (Probe(ride::kShortProbe)) {
-        onGround = hit.collider->CompareTag("Ground");
-        inAir = false;
-    } else {
-        onGround = false;
-        inAir = true;
-    }
+    inAir = !Probe(ride::kShortProbe);
+    onGround = !inAir && IsGround(hit);
 }
 
 void Motorcycle_Controller::Jump() {
@@ -85,8 +99,7 @@
     if (isNos) {
         NOS = ride::kNitroPower;
         rearWheel->set_maxAngularVelocity(NOS);
-        rearWheel->set_freezeRotation(false);
-        rearWheel->AddTorque({0, 0, -NOS * dt}, ForceMode::Impulse);
+        DriveWheel(rearWheel, NOS, dt);
         Particle1->SetActive(true);
         Image& gauge = *Ref<Image>(nosFillImage->GetComponent<Image>());
         gauge.set_fillAmount(gauge.fillAmount() - dt / ride::kNitroGaugeSeconds);
@@ -118,10 +131,9 @@
     in.fig = fig;
     in.fig2 = fig2;
     ride::RotationOutput out = ride::RotationTorque(in);
-    if (out.torqueZ != 0) body->AddTorque({0, 0, out.torqueZ}, ForceMode::Force);
-    if (out.rearWheelImpulseZ != 0) rearWheel->AddTorque({0, 0, out.rearWheelImpulseZ}, ForceMode::Impulse);
-    if (out.frontWheelImpulseZ != 0)
-        frontWheel->AddTorque({0, 0, out.frontWheelImpulseZ}, ForceMode::Impulse);
+    TurnAboutZ(body, out.torqueZ, ForceMode::Force);
+    TurnAboutZ(rearWheel, out.rearWheelImpulseZ, ForceMode::Impulse);
+    TurnAboutZ(frontWheel, out.frontWheelImpulseZ, ForceMode::Impulse);
 }
 
 }  // namespace sl
